SaveBatchToFolder keeps what it knows about each offer in separate vectors matched by index, and the rule that a resumed offer is not saved through the folder dialog is restated in every loop over the batch, also in ClientShowsOnly. Each offer's target path is put together several times as well. One loop that forgets the rule would record, fail or watch a transfer the dialog does not decide. Please keep the rule in one place and hold each file's target, prior state and claim together. Rows, failure reports, return values and watching must stay as they are.

The batch road confirms one folder dialog for many offers, but not every offer in the batch belongs to that dialog. An offer whose action is qq::kActionContinue was clicked earlier and is already being watched, so the dialog neither writes it nor decides whether it succeeds. The present code knows this, but it says so six times: when targets are taken back, when failures are reported, when the names are collected, when the targets are recorded, when the watchers are started, and when ClientShowsOnly gathers the batch's names.

The state of each offer is scattered in the same way. The vectors before and claims are sized to the whole batch and indexed by position, names is a shorter list holding only the offers that are saved, and recorded remembers a folder for the whole batch. Nothing ties these together except the index and the repeated skip. A loop that leaves out the skip compiles without complaint and reaches an empty slot of before and claims.

That mistake would do real harm. In takeTargetsBack it would pass empty texts to RecordTarget for a resumed offer, and so probably wipe the target its row holds for a transfer still under way. In failAll it would count a failed try against an offer the dialog never concerned. In the last loop it would start a second watcher for it. None of this happens today, because every loop has the test. The weakness is that each further loop has to remember it too.

I want the selection made once, so that the rest of the function works on the result. A small predicate, SavedByDialog, states the rule, and FilesOf builds a list with one BatchFile for each offer the dialog saves. A BatchFile refers to its Offer and carries the target, the TargetBefore and the claim. A loop over files then has no resumed offer to skip and no index to keep in step.

BatchFile refers to the Offer instead of copying it because the last loop writes targetFolder and saveName into the batch's own offers, and that has to continue. The references stay valid because the function only assigns to fields of those offers and never adds or removes elements. A reference member rules out assignment of a BatchFile, but push_back and reserve need only move construction, so a std::vector of them works.

An alternative is to keep the parallel vectors and only replace the comparison with the predicate. That would shorten the tests but leave just as many of them, and the empty slots would remain. Another is to put these fields into Offer itself, but Offer is shared far beyond this road and its header should not change for the bookkeeping of one function. File-local types and functions in an unnamed namespace are enough, since the member functions keep their signatures.

Take a batch of six offers in which the third is resumed, with the folder decided as D:\in\. Today before and claims have six slots, the third of which is never filled, while names has five entries, so position 3 in names is a different offer from position 3 in before. With the new code files has five elements, each complete in itself, and the resumed offer does not appear in any loop that records, reports or watches.

The same example shows the repeated path building. The present noteBefore evaluates decided.targetFolder + batch[i].offeredName four times per offer, once for ReadTargetBefore, once for ClaimArrival and twice for RecordTarget, which makes twenty concatenations for five files. The new noteBefore stores file.target once per file and passes it to all three. The cost hardly matters, but it becomes obvious that the path that is read, claimed and recorded is one and the same.

Storing the target also makes recorded unnecessary. Today takeTargetsBack acts only if recorded holds a folder, which means noteBefore has run to its end. With the new code a file whose target is empty has nothing recorded, so takeTargetsBack checks that for each file. For a dialog that never appears, every target is empty and RecordTarget is not called, just as now. For a failure after the folder is decided, all five rows are cleared, also as now.

The last argument of RecordAndWatch needs care, because it says whether the row already holds the target. The present value is recorded == folder. The new value is file.target == offer.saveName. For a.zip with D:\in\ decided, both sides are D:\in\a.zip and the result is true, and if the folder were to differ by then, the paths would differ by the same prefix and the result would be false. If no target was noted, the empty target does not equal a path that starts with the folder, so it is false again, as it is for an empty recorded.

The names need a separate function, because two places want them from the batch itself: the DialogFill, which has to know what the client will write into the folder, and ClientShowsOnly, which compares them with what the chat shows. OfferedNames serves both, so the names the dialog is prepared for and the names the chat is checked against follow the same rule. ClientShowsOnly still builds a multiset from them, so two offers of one name continue to count as two. The filter on the shown offers stays, since it tests for qq::kActionSaveAs on a different kind of record.

Destruction order shifts slightly. The files list is created near the top of the function, before the DialogCloser, so on a failure the claims are released after the closer has asked the dialog to close, not before. That is the safer order, if it matters at all, because a name should not be free for another transfer while the dialog that mentions it is still open. On success each claim is moved into RecordAndWatch as before.

The standard headers follow the change. With recorded gone, this code no longer names std::optional itself, so that include can go, and <utility> comes in for the std::move that hands over the claim. TargetBefore and the claim type are already used by the function today, so they need no new header. The caller acts on the boolean result, and both the true of failAll and the false of the cancelled dialog stay as they are.

Tests should pin the cases in which the selection matters. A batch with a resumed offer in the middle should give the following offers their own prior state and claim. A batch whose first offer is resumed deserves its own case, because first still lends its record to the DialogFill even though it is absent from files. A failure after the targets are recorded, and a dialog withheld right before its press, should each clear the rows of the saved offers and leave the resumed offer's row alone.

@@ -3,8 +3,8 @@
 // name.
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/client/ClientDialogs.h"
@@ -17,22 +17,59 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the client writes this offer's file once the batch's dialog is
+// confirmed. A resumed offer is the client's own business on this road: it
+// was clicked already and is watched since its click.
+bool SavedByDialog(const Offer& offer) { return offer.action != qq::kActionContinue; }
+
+// One file the client writes through the batch's dialog, with all that is
+// known of its target.
+struct BatchFile {
+  Offer& offer;  // in the batch
+  // The whole path, as recorded in the offer's row; empty until then.
+  Text target{};
+  // What stood at the target before the dialog was confirmed.
+  TargetBefore before{};
+  // Keeps the target from other transfers.
+  TargetClaims::Claim claim{};
+};
+
+// The files the dialog saves, in the batch's order. They refer to the batch's
+// offers, so the batch must keep its elements while they are used.
+std::vector<BatchFile> FilesOf(std::vector<Offer>& batch) {
+  std::vector<BatchFile> files;
+  files.reserve(batch.size());
+  for (auto& offer : batch)
+    if (SavedByDialog(offer)) files.push_back(BatchFile{offer});
+  return files;
+}
+
+// The names under which the client writes those files.
+std::vector<Text> OfferedNames(const std::vector<Offer>& batch) {
+  std::vector<Text> names;
+  for (const auto& offer : batch)
+    if (SavedByDialog(offer)) names.push_back(offer.offeredName);
+  return names;
+}
+
+}  // namespace
+
 bool SaveAutomationThread::SaveBatchToFolder(std::vector<Offer>& batch) {
   Platform& p = services_->platform;
   if (batch.empty()) return true;
   Offer& first = batch.front();
 
-  // Every offer of this road shares the one dialog's fate.
-  std::optional<Text> recorded;  // the folder whose targets are in the rows
+  // Every file of this road shares the one dialog's fate.
+  std::vector<BatchFile> files = FilesOf(batch);
   const auto takeTargetsBack = [&] {
-    if (recorded)
-      for (const auto& offer : batch)
-        if (offer.action != qq::kActionContinue) RecordTarget(offer, {}, {});
+    for (const auto& file : files)
+      if (!file.target.empty()) RecordTarget(file.offer, {}, {});
   };
   const auto failAll = [&](OfferFailure failure) {
     takeTargetsBack();
-    for (const auto& offer : batch)
-      if (offer.action != qq::kActionContinue) ReportFailure(offer, failure);
+    for (const auto& file : files) ReportFailure(file.offer, failure);
     return true;
   };
 
@@ -55,25 +92,19 @@
     return false;
   }
 
-  // Resumed offers are the client's own business on this road.
-  std::vector<Text> names;
-  for (const auto& offer : batch)
-    if (offer.action != qq::kActionContinue) names.push_back(offer.offeredName);
-  std::vector<TargetBefore> before(batch.size());
-  std::vector<TargetClaims::Claim> claims(batch.size());
+  // Once the folder is decided, and before the dialog can be confirmed.
   const auto noteBefore = [&](const Offer& decided) {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (batch[i].action == qq::kActionContinue) continue;
-      before[i] = ReadTargetBefore(p, decided.targetFolder + batch[i].offeredName);
-      claims[i] = ClaimArrival(*services_->claims, decided.targetFolder + batch[i].offeredName);
-      RecordTarget(batch[i], FolderOf(decided.targetFolder + batch[i].offeredName), decided.targetFolder + batch[i].offeredName);
+    for (auto& file : files) {
+      file.target = decided.targetFolder + file.offer.offeredName;
+      file.before = ReadTargetBefore(p, file.target);
+      file.claim = ClaimArrival(*services_->claims, file.target);
+      RecordTarget(file.offer, FolderOf(file.target), file.target);
     }
-    recorded = decided.targetFolder;
   };
   first.confirmButton = 0;
   first.nameBox = 0;
-  DialogFill fill{p,        *config_, first, noteBefore, std::move(names), [this](const Text& path) { return InUse(path); },
-                  OfferKind::Unknown, {}};
+  DialogFill fill{p, *config_, first, noteBefore, OfferedNames(batch),
+                  [this](const Text& path) { return InUse(path); }, OfferKind::Unknown, {}};
   // Offers keep coming while the dialog is filled, and each would be saved
   // with the batch: the chat is looked at again right before the press, the
   // last moment there is.
@@ -104,13 +135,12 @@
   if (first.nameBox == 0 || IsBlank(first.saveName)) return failAll(OfferFailure::DialogClosed);
 
   const Text folder = first.targetFolder;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    Offer& offer = batch[i];
-    if (offer.action == qq::kActionContinue) continue;  // watched since its click
+  for (auto& file : files) {
+    Offer& offer = file.offer;
     offer.targetFolder = folder;
     offer.saveName = folder + offer.offeredName;
-    RecordAndWatch(offer, FolderOf(offer.saveName), offer.saveName, before[i], std::move(claims[i]),
-                   recorded == folder);
+    RecordAndWatch(offer, FolderOf(offer.saveName), offer.saveName, file.before, std::move(file.claim),
+                   file.target == offer.saveName);
   }
   return true;
 }
@@ -120,11 +150,11 @@
   const auto shown = services_->listShownOffers(batch.front().chatWindow);
   if (!shown) return false;
   // Resumed offers were clicked already and are not the client's to save here.
-  std::multiset<Text> shownNames, batchNames;
+  std::multiset<Text> shownNames;
   for (const auto& offer : *shown)
     if (offer.action == qq::kActionSaveAs) shownNames.insert(offer.name);
-  for (const auto& offer : batch)
-    if (offer.action != qq::kActionContinue) batchNames.insert(offer.offeredName);
+  const std::vector<Text> names = OfferedNames(batch);
+  const std::multiset<Text> batchNames(names.begin(), names.end());
   // Only offers of new names: a second offer of a batch name could not go
   // into one folder with the first anyway.
   std::vector<Text> joined;
